The shared console run saves two screenshots, but only the first is ever opened as a picture. For the second, taken after `statrhi`, the tests check the log line and that `shot001.png` exists, so an empty or black file would pass.

Please hold the second screenshot to the same file format and window size as the first, and check that it shows the console over the lit title screen. The tests should also confirm that the two screenshots have consecutive names, both remain under the base path, and show different moments of the game. All existing checks must stay.

The run behind `ConsoleShotRun` types `screenshot` twice, once after an `echo` and once after `statrhi`. The tests treat the two results very differently. `shot000.png` has its PNG header read, is decoded and is compared with the captured window. For `shot001.png`, `StatRhiShowsTheDeviceCountersThroughTheDebugText` counts the log lines that name it and calls `fs::exists`. Nothing looks inside the file.

That is a real gap, because the second shot is the one taken with the debug text in play. A frame that came back black, or a file that was created and never filled, would satisfy every line of that test. With a zero-byte `shot001.png`, `fs::exists` answers true and the test passes. With a completely black 640x480 picture the result is the same. Both should fail.

The second gap is the relation between the two files. The log is known to hold two "Saved Screenshot " lines and one line for each name, but no test says which name comes first or that both files are still in the base directory at the end. The second picture could also be a copy of the first without any test noticing.

The material for better checks is already in the file, written inline in the tests of the first shot. The header check with its `be32` lambda, the decoding into a scratch folder, the search for bright text in the console's last lines and the count of changed panel pixels each serve one picture only. I prefer moving these into helpers to copying them, because a copied threshold such as `panel + 150` can drift away from its twin.

`DecodeShot` takes the shared run and a file name. It reads the file, checks the signature, the IHDR tag and the 640 and 480 in the header, and then decodes the picture. When the file has fewer than 33 bytes it adds a failure and returns an empty picture, because a function with a return value cannot use `ASSERT_GE`. Each caller then asserts the width, so a missing file still ends the test before any pixel is indexed.

`DecodeShot` also requires the decoder to report the format PNG and the mode RGB or RGBA. The pixel loops pick four channels for RGBA and three for everything else, so a palette picture would be read wrongly without any message. The exact comparison of the first shot with the window already depends on one of those two modes, so this states an assumption that is in use today.

The text count keeps its method. The panel's colour is the darkest pixel of column 630 from row 20 to row 299, and text is whatever exceeds it by more than 150 in the left half of rows 274 to 329. The first shot keeps its limit of more than 150 such pixels. For the second shot I ask only for more than zero, because I do not know exactly which lines stand at the bottom of the console by then, and a borrowed limit would be a guess.

The panel check carries over unchanged. Rows 274 to 329 across 640 columns make 35840 pixels, and more than 32256 of them must differ from the window captured with the console closed. The run opens the console again before it types `statrhi`, so the second picture must show the panel there too. Any counter text that falls on those rows differs from the title as well, so it cannot weaken the count.

The panel check alone would accept a black frame, since black also differs from a lit title. The text count and the brightness below the panel close that hole. For an all-black picture the darkest edge pixel is 0 and no pixel exceeds it by 150, so the text count is 0 and fails. `MeanBrightness` from row 340 down is 0.0, which is not above 20.0, so that check fails too.

I deliberately do not compare the second shot with the window pixel for pixel below the panel, as the first shot's test does. The counters go onto the debug text, and nothing in these tests fixes where that text lands. An exact comparison could fail although the program is right. For the same reason I do not claim that the new checks recognise the counters themselves; the test's comment already leaves their look to the console font.

The names and the order belong in a test of their own, because they concern both files and have nothing to do with device counters. `SavedScreenshotTics` already returns the reported paths in log order, so the first must end in `shot000.png` and the second in `shot001.png`. The listing of the base directory, restricted to PNG files whose names begin with "shot" and sorted because directory order is unspecified, must hold exactly those two names. That shows that the first file survives and that no third one appears.

The same function gives the tics that each frame may show. Suppose the first report follows the tic line 150 and the next line is 155; its range is then 134 to 154. If the second report follows tic 230, its range begins at 214. Requiring the second range to begin after the first has ended holds comfortably, because the run waits a second of the game's tics between the two commands. It does not depend on how fast the machine is.

To show that the pictures themselves differ, I compare only the rows above 330. The sign-in prompt further down pulses, so a comparison of the whole frame could differ for that reason alone. Above 330 there are the console's lines, and the later shot has at least the report of the first one among its output, so one changed pixel or more is a safe demand.

The tests of the first shot keep their checks and limits, and the console test now gets the header check too because it goes through the same helper. The shared run is still made once for its key, so the only extra cost is a few more runs of the decoder. The comment on `ConsoleShotRun` says which test looks at which file, so it has to name the new test as well.

@@ -31,6 +31,44 @@
 // The rows the console leaves to the frame under it: the panel covers the top 330 and its bottom
 // line the next five, and the input line's cursor, which blinks, reaches row 338.
 constexpr int kBelowThePanel = 340;
+// The rows of the console's last three text lines, the prompt line the lowest of them.
+constexpr int kPanelBottom = 330;
+constexpr int kLastLinesTop = kPanelBottom - 56;
+
+// The pixels of text in the console's last three lines, in the left half of a 640 x 480 screenshot:
+// those that stand out from the panel's colour.
+int ConsoleTextPixels(const zadTest::DecodedImage& picture)
+{
+    const size_t channels = picture.mode == "RGBA" ? 4 : 3;
+    auto brightness = [&](int x, int y) {
+        const uint8_t* c = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * channels];
+        return int(c[0]) + int(c[1]) + int(c[2]);
+    };
+    // The panel's own colour: the darkest pixel of its right edge (a long line can reach the edge,
+    // and text is only ever brighter than the panel).
+    int panel = brightness(630, 20);
+    for (int y = 20; y < 300; ++y) {
+        panel = std::min(panel, brightness(630, y));
+    }
+    int text = 0;
+    for (int y = kLastLinesTop; y < kPanelBottom; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (brightness(x, y) > panel + 150) {
+                ++text;
+            }
+        }
+    }
+    return text;
+}
+
+// Checks that a screenshot shows the panel down to its bottom: (nearly) every pixel of its last
+// rows differs from the window with the console closed.
+void ExpectPanelToItsBottom(const zadTest::DecodedImage& picture, const zadTest::DecodedImage& window)
+{
+    int compared = 0;
+    const int darkened = ChangedPixels(picture, window, 0, 0, kLastLinesTop, 640, kPanelBottom, &compared);
+    EXPECT_GT(darkened, compared * 9 / 10) << "the panel is drawn to its bottom";
+}
 
 // Screenshots of the console over the sign-in screen, under a base directory of the run's own.
 class CorvathScreenshots : public CorvathTest {
@@ -41,7 +79,8 @@
     // it ("window.png" in the run's root); then, in the console again, a screenshot with the
     // device's counters shown. Checked by ScreenshotFromTheConsoleIsWrittenUnderTheBasePath for the
     // first file and its frame, by TheConsoleShowsItsLinesAndPromptInTheWindow for the console's
-    // text in that picture and by StatRhiShowsTheDeviceCountersThroughTheDebugText for the second.
+    // text in that picture, by StatRhiShowsTheDeviceCountersThroughTheDebugText for the second and
+    // by TheNextScreenshotGetsTheNextNameAndLeavesTheFirst for the two side by side.
     const SharedRun& ConsoleShotRun()
     {
         RunPlan plan;
@@ -63,6 +102,44 @@
         };
         return SharedRunOf("console screenshot", plan);
     }
+
+    // A screenshot of the run by its file name, decoded once its file is checked: a PNG of the
+    // window's size (the first run is full screen on the 640x480 display). An empty picture and a
+    // test failure when there is no such file.
+    zadTest::DecodedImage DecodeShot(const SharedRun& shot, const std::string& name)
+    {
+        const std::string png = ReadFile(shot.base / name);
+        if (png.size() < 33) {
+            ADD_FAILURE() << "no " << name << " under " << shot.base;
+            return {};
+        }
+        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+        auto be32 = [&](size_t at) {
+            return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+                   (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+        };
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+        EXPECT_EQ(be32(16), 640u) << name;
+        EXPECT_EQ(be32(20), 480u) << name;
+        const zadTest::DecodedImage picture = zadTest::DecodeImage(shot.base / name, Scratch());
+        EXPECT_EQ(picture.format, "PNG") << name;
+        EXPECT_TRUE(picture.mode == "RGB" || picture.mode == "RGBA") << name << " has the mode " << picture.mode;
+        return picture;
+    }
+
+    // The window with the console closed, as the run captured it.
+    zadTest::DecodedImage DecodeWindow(const SharedRun& shot)
+    {
+        return zadTest::DecodeImage(shot.root / "window.png", Scratch());
+    }
+
+    // The decoder's scratch folder, among the test's own folders.
+    fs::path Scratch()
+    {
+        const fs::path scratch = m_root / "decode";
+        fs::create_directories(scratch);
+        return scratch;
+    }
 };
 
 TEST_F(CorvathScreenshots, ScreenshotFromTheConsoleIsWrittenUnderTheBasePath)
@@ -76,17 +153,10 @@
     EXPECT_EQ(CountLines(run.lines, "Saved Screenshot "), 2u) << run.log;
     EXPECT_EQ(CountLines(run.lines, "shot000.png"), 1u) << run.log;
 
-    // A PNG of the window's size (the first run is full screen on the 640x480 display).
-    const std::string png = ReadFile(base / "shot000.png");
-    ASSERT_GE(png.size(), 33u) << "no shot000.png under " << base;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(16), 640u);
-    EXPECT_EQ(be32(20), 480u);
+    // A PNG of the window's size.
+    const zadTest::DecodedImage picture = DecodeShot(shot, "shot000.png");
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
 
     // The frame came from the OpenGL device, read back as the window shows it: the shot was taken
     // once the sign-in screen stood still, and below the console's panel (drawn at its full height
@@ -101,12 +171,7 @@
     if (const char* keep = std::getenv("ZAD_KEEP_SCREENSHOT")) {
         fs::copy_file(base / "shot000.png", keep, fs::copy_options::overwrite_existing);
     }
-    const fs::path scratch = m_root / "decode";
-    fs::create_directories(scratch);
-    const zadTest::DecodedImage picture = zadTest::DecodeImage(base / "shot000.png", scratch);
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
-    const zadTest::DecodedImage window = zadTest::DecodeImage(shot.root / "window.png", scratch);
+    const zadTest::DecodedImage window = DecodeWindow(shot);
     ASSERT_EQ(window.width, 640) << "no capture of the window";
     ASSERT_EQ(window.height, 480);
     const ScreenshotsBox& prompt = kSignInPrompt;
@@ -144,40 +209,16 @@
     if (const char* keep = std::getenv("ZAD_KEEP_SCREENSHOT")) {
         fs::copy_file(base / "shot000.png", keep, fs::copy_options::overwrite_existing);
     }
-    const fs::path scratch = m_root / "decode";
-    fs::create_directories(scratch);
-    const zadTest::DecodedImage picture = zadTest::DecodeImage(base / "shot000.png", scratch);
+    const zadTest::DecodedImage picture = DecodeShot(shot, "shot000.png");
     ASSERT_EQ(picture.width, 640) << run.log;
     ASSERT_EQ(picture.height, 480);
-    const size_t channels = picture.mode == "RGBA" ? 4 : 3;
-    auto brightness = [&](int x, int y) {
-        const uint8_t* c = &picture.pixels[(size_t(y) * 640 + size_t(x)) * channels];
-        return int(c[0]) + int(c[1]) + int(c[2]);
-    };
-    // The panel's own colour: the darkest pixel of its right edge (a long line can reach the edge,
-    // and text is only ever brighter than the panel).
-    int panel = brightness(630, 20);
-    for (int y = 20; y < 300; ++y) {
-        panel = std::min(panel, brightness(630, y));
-    }
-    // The text band: the three lines above the panel's bottom, left half of the window.
-    int text = 0;
-    for (int y = 330 - 56; y < 330; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (brightness(x, y) > panel + 150) {
-                ++text;
-            }
-        }
-    }
-    EXPECT_GT(text, 150) << "no text in the console's last lines";
+    EXPECT_GT(ConsoleTextPixels(picture), 150) << "no text in the console's last lines";
     // The panel covers what it should and no more: against the window with the console closed, the
     // screenshot differs on (nearly) every pixel of the panel's last rows, whatever text they hold,
     // and on none of the rows below it.
-    const zadTest::DecodedImage window = zadTest::DecodeImage(shot.root / "window.png", scratch);
+    const zadTest::DecodedImage window = DecodeWindow(shot);
     ASSERT_EQ(window.width, 640) << "no capture of the window";
-    int compared = 0;
-    const int darkened = ChangedPixels(picture, window, 0, 0, 330 - 56, 640, 330, &compared);
-    EXPECT_GT(darkened, compared * 9 / 10) << "the panel is drawn to its bottom";
+    ExpectPanelToItsBottom(picture, window);
     EXPECT_EQ(ChangedPixels(picture, window, 0, 0, kBelowThePanel, 640, kSignInPrompt.y0), 0);
 }
 
@@ -195,6 +236,50 @@
     EXPECT_EQ(CountLines(run.lines, "shot001.png"), 1u) << run.log;
     EXPECT_TRUE(fs::exists(shot.base / "shot001.png"));
     EXPECT_EQ(run.log.find("lines of debug text"), std::string::npos) << "no runaway lines: " << run.log;
+
+    // The picture is a whole frame: the console, open again, with some text in its last lines
+    // (whichever they are by now), over the title and not over black.
+    const zadTest::DecodedImage picture = DecodeShot(shot, "shot001.png");
+    ASSERT_EQ(picture.width, 640) << run.log;
+    ASSERT_EQ(picture.height, 480);
+    const zadTest::DecodedImage window = DecodeWindow(shot);
+    ASSERT_EQ(window.width, 640) << "no capture of the window";
+    ExpectPanelToItsBottom(picture, window);
+    EXPECT_GT(ConsoleTextPixels(picture), 0) << "no text in the console's last lines";
+    EXPECT_GT(MeanBrightness(picture, kBelowThePanel), 20.0) << "no title below the panel";
+}
+
+// A second "screenshot" of one run takes the next name, leaves the first file where it is and is a
+// picture of a later moment of the game.
+TEST_F(CorvathScreenshots, TheNextScreenshotGetsTheNextNameAndLeavesTheFirst)
+{
+    const SharedRun& shot = ConsoleShotRun();
+    const GameRun& run = shot.run;
+    ASSERT_TRUE(run.exit.exited) << run.log;
+    const std::vector<SavedShot> shots = SavedScreenshotTics(run.log, 16);
+    ASSERT_EQ(shots.size(), 2u) << run.log;
+    EXPECT_EQ(shots[0].path.filename().string(), "shot000.png");
+    EXPECT_EQ(shots[1].path.filename().string(), "shot001.png");
+    // The run waits a second of the game's tics between the two.
+    EXPECT_GT(shots[1].first, shots[0].last) << run.log;
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(shot.base)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("shot", 0) == 0 && entry.path().extension().string() == ".png") {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"shot000.png", "shot001.png"}));
+
+    // The console has moved on between the two (the rows below it are left out: the sign-in's
+    // prompt pulses there anyway).
+    const zadTest::DecodedImage first = DecodeShot(shot, "shot000.png");
+    ASSERT_EQ(first.width, 640);
+    const zadTest::DecodedImage second = DecodeShot(shot, "shot001.png");
+    ASSERT_EQ(second.width, 640);
+    EXPECT_GT(ChangedPixels(first, second, 0, 0, 0, 640, kPanelBottom), 0) << "the same picture twice";
 }
 
 } // namespace
